r512-probe always prints the full table of 26 registers, and with --watch it prints every report of every register. Someone following one control, such as the volume, has to pick its lines out of everything else the device sends. Please add an option, --only NAME, that limits both the table and the watched reports to the named register. It should be repeatable to choose several. A missing or unknown name should stop the program with a message and exit status 2 before the port is opened. The usage text should describe the option, and runs without it should print what they print today.

The probe has two places that print registers. The table loop runs from 0 to kRegisterCount and prints one row per code, and the watch loop prints any frame that was taken and carries a register code. Neither has a condition that depends on what the user wants to see, so the only choice today is between everything once and everything continuously.

The argument loop compares each argument after the port with "9600" and "--watch", and its comment says that any other argument is ignored. For `r512-probe COM1 --only RS_VOLUME --watch`, the present code therefore sets watch, silently drops the other two words, prints all 26 rows and then every register report. That is awkward for a filter option in particular: a user who mistypes it gets unfiltered output and no hint why. So while other unknown arguments stay ignored, the name after --only has to be checked.

I want the user to write the name exactly as the table prints it, because that is where they will copy it from. The table gets its names from RegisterName, so I look a name up by walking the same range of codes and comparing with RegisterName's result. A second table of names in the probe would be a copy to keep in step with the first. Accepting hexadecimal codes as well would be possible, since the table prints those too, but it adds a number parser and a second spelling for little gain.

The selection is a 32-bit mask with one bit per register, counted from kFirstRegister. The 26 registers use bits 0 to 25, so they fit. Repeating --only just sets further bits, and naming a register twice is harmless. A mask of zero means that nothing was selected and stands for all registers, so a run without the option takes the same path through both print loops as today. Zero can also serve as the "no such name" result of the lookup, because a real register always has a bit.

With the new lines, the same command line gives a selection of 1, since RS_VOLUME is 0xE1 and takes bit 0. The table prints the single 0xE1 row. In the watch loop, a report for RS_AUDIO_SOURCE, code 0xE3, maps to bit 2 with value 4, and 4 & 1 is 0, so it is not printed, while a volume report still is. With `--only RS_VOLUME --only RS_MUTE` the selection is 3 and both registers appear. The rows keep the order of the codes, whatever order the names were given in.

The edge cases are in the parsing. `--only` as the last argument has no name, so I look up an empty string, which matches no register and ends in the same error as `--only RS_VOLUM`: a message on stderr and status 2, the status the usage path already returns. The argument after --only is always taken as its name, so `--only --watch` is refused instead of turning on watching. For this to hold, the --only test must come after the other two comparisons in the loop body, so that a consumed name is not compared with them.

In the watch loop the selection test has to follow IsRegisterCode. A taken frame can carry a code below kFirstRegister, and its code would otherwise give a negative shift. I leave the refresh and the wait for the full report as they are, because the option concerns only what is printed. A filtered run is therefore probably no faster than a full one. The "no answer" line does not depend on the selection either, and the rows printed after it still show Pending.

A test should run the probe against a simulated device and pin down four things: no option gives 26 rows, one name gives one row, two names give two rows in code order, and a bad or missing name exits with 2 without opening the port. For --watch, it should send reports for a selected and an unselected register and expect a line only for the first. The usage text and the comments that speak of all the registers or of ignored arguments also need to mention the option.

@@ -1,5 +1,6 @@
 // r512-probe: connects to the device through the program's own device link, asks for a full
-// report and prints the 26 registers with the values the program presents for them.
+// report and prints the 26 registers, or those chosen with --only, with the values the program
+// presents for them.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -94,24 +95,57 @@
     return false;
 }
 
+// The bit of a register code in a selection of registers; all 26 fit into the 32 bits.
+std::uint32_t SelectionBit(std::uint8_t code) {
+    return std::uint32_t{1} << (code - kFirstRegister);
+}
+
+// The selection bit of the register called `name`, spelled as the table prints it; 0 when no
+// register has that name.
+std::uint32_t SelectionBitOfName(const char* name) {
+    for (int i = 0; i < kRegisterCount; ++i) {
+        const auto code = static_cast<std::uint8_t>(kFirstRegister + i);
+        if (std::strcmp(RegisterName(code), name) == 0) return SelectionBit(code);
+    }
+    return 0;
+}
+
+// True for a register that is to be printed; an empty selection stands for all of them.
+bool IsSelected(std::uint32_t selection, std::uint8_t code) {
+    return selection == 0 || (selection & SelectionBit(code)) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
         std::fprintf(stderr,
-                     "usage: r512-probe PORT [9600|12000] [--watch]\n"
+                     "usage: r512-probe PORT [9600|12000] [--only NAME]... [--watch]\n"
                      "Connects to the R512 on PORT (COM1 is /dev/ttyS0; any other name is a\n"
                      "device path), refreshes and prints its 26 registers. --watch then prints\n"
-                     "every report until interrupted.\n");
+                     "every report until interrupted. --only limits both to the register NAME\n"
+                     "(such as RS_VOLUME); repeat it to choose several.\n");
         return 2;
     }
     const char* port = argv[1];
     bool slow = false, watch = false;
-    // The speed and --watch may come in either order after the port; any other argument is
+    std::uint32_t selection = 0;
+    // The speed, --only and --watch may come in any order after the port; any other argument is
     // ignored, and without "9600" the fast line is used.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "9600") == 0) slow = true;
         if (std::strcmp(argv[i], "--watch") == 0) watch = true;
+        // Last in the loop: the name it takes is not compared with the other options.
+        if (std::strcmp(argv[i], "--only") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            const std::uint32_t bit = SelectionBitOfName(name);
+            if (bit == 0) {
+                std::fprintf(stderr, "r512-probe: --only needs a register name, not \"%s\"\n",
+                             name);
+                return 2;
+            }
+            selection |= bit;
+        }
     }
     const char* line =
         slow ? "baud=9600 parity=N data=8 stop=1" : "baud=11520 parity=N data=8 stop=1";
@@ -140,10 +174,11 @@
     }
 
     const RegisterMirror& mirror = link.Mirror();
-    // The table is printed even then, with every register still shown as Pending.
+    // The table is printed even then, with every register in it still shown as Pending.
     if (mirror.AllPending()) std::printf("no answer from the R512 on %s\n", port);
     for (int i = 0; i < kRegisterCount; ++i) {
         const auto code = static_cast<std::uint8_t>(kFirstRegister + i);
+        if (!IsSelected(selection, code)) continue;
         // The columns are the code, the name, the raw byte, the presented value and the state.
         std::printf("0x%02X %-21s %3u  %-24s %s\n", code, RegisterName(code), mirror.Value(code),
                     Presented(code, mirror.Value(code)).c_str(), StateName(mirror.State(code)));
@@ -156,8 +191,9 @@
         // runs until the process is interrupted.
         if (!notices.Take(notice, Clock::now() + std::chrono::hours(1))) continue;
         const RegisterFrame frame = link.ProcessReceived(notice.requested, notice.received);
-        // Only a frame that was taken and carries a register code is printed.
-        if (frame.Taken() && IsRegisterCode(frame.code)) {
+        // Only a frame that was taken and carries the code of a selected register is printed.
+        // IsSelected takes register codes only, so it comes last.
+        if (frame.Taken() && IsRegisterCode(frame.code) && IsSelected(selection, frame.code)) {
             std::printf("%s = %s\n", RegisterName(frame.code),
                         Presented(frame.code, frame.value).c_str());
             std::fflush(stdout);
